ChooseByePlayer works out the odd player's bye for all three strictness settings inside one nested loop. The notes that only the strict setting needs are declared for the others too, and every branch takes its player out on the spot. A director's question about one setting therefore means reading all of them, and any adjustment risks disturbing the rest. Please restructure it so that the strict rule stands on its own and working out who gets the bye is separate from carrying it out. The player chosen, the reported reason and the had_bye flags must stay exactly as they are.

ChooseByePlayer holds several rules at once. It walks the score groups from 1 to kScoreGroupCount and, inside that walk, branches on strictness: 2 is strict, 1 is medium, and anything else is relaxed. After the walk come the strict fallback and then the case in which the byes start again. Each of these exits calls Take, so there are six calls in one function, and each call both settles the choice and carries it out.

The strict rule is the awkward one. It searches the whole field for a rated player without a bye, so it has to remember the first member it passed in case the search fails. That memory is noted_g and noted_pos, declared at the top of the function and read again after the loop. Medium and relaxed never set them, so a reader has to check the other two branches to learn that the line testing noted_g concerns strict alone. Medium has a similar note, group_noted, but it lives inside the branch and is settled before the next group, so it causes no such confusion.

The difference in scope suggests where to cut. Strict decides over the field, while medium and relaxed decide group by group and can leave the loop as soon as one group yields somebody. I therefore give strict its own function, PickStrict, and let the other two share the existing loop in PickByStrictness. Three separate functions would also work, but medium and relaxed already sit side by side without shared state, and splitting them would only repeat the group walk once more.

The second cut is between picking and acting. The pickers take a const Tournament and return a small ByeChoice: the group, the position and the ByeReason. A group number of 0 means that nobody was picked, which is safe because groups are numbered from 1. ChooseByePlayer then calls Take once, at its end. The const parameter matters to me, because the compiler now confirms that working out a choice does not clear or set a had_bye flag through t. Take keeps its signature, since it already accepts the three values that a choice carries.

I considered passing the tournament and the why pointer down into each new function and calling Take there. That would separate the strict code but would leave the changes to the tournament scattered over the exits, which is half of the problem. Returning only a rank would not do either, because Take needs the group and the position, and searching for them again would be wasted work.

The order of steps in the restart case must survive. Today the function finds the largest rank that is not withdrawn, returns 0 if there is none, clears had_bye for every player and only then calls Take. The contract of ChooseByePlayer is that it sets the chosen player's HadBye, so clearing the flags after Take would wipe out the mark just made. The new ChooseByePlayer keeps this sequence, and with nobody left it still returns 0 before touching any flag or writing through why.

For a strict example, let group 1 hold ranks 4 and 5 in that order, with 4 rated but already given a bye and 5 unrated. Group 2 holds 1, 2 and 3, and 3 is rated without a bye. The present loop notes group 1, position 2, passes over rank 4, and returns rank 3 with kStrictRated on reaching group 2. PickStrict sets its fallback to the same group and position, then returns group 2, position 3 with kStrictRated. If ranks 1 to 3 have all had byes, both versions end with rank 5 and kStrictFallback. That holds even when rank 5 has had a bye himself, because the note is taken without looking at had_bye. This is easy to miss, so the comment on PickStrict says it.

A medium example shows that the present comment on the restart is too broad. It says that everybody has had a bye. Suppose rounds_complete is 4, ranks 1 to 4 are rated and have had byes, and rank 5 is unrated and has not. The test t.rounds_complete < 4 fails, so group_noted stays 0 and no group yields a player. The function then reaches the restart, clears all flags and gives rank 5 the bye with kAllHadByes. The new code gives the same result, but the comments now say that the strictness picks nobody, which is true in both situations. Whether medium ought to behave this way is a separate question that I leave alone.

Empty groups need no special handling in PickStrict. Its inner loop starts at GroupSize(t, g) and runs down to 1, so a group of size 0 contributes nothing, just as the present continue skips it. If all groups are empty, the fallback keeps its group number 0 and the restart finds nobody either.

Callers see no difference. The engine calls ChooseByePlayer with a why pointer only when it records a trace and passes nullptr otherwise, and the tests call it without that argument. The name, parameters, return value and default argument all stand, and the new struct and functions live in the unnamed namespace, so nothing leaks to other files.

A test should pin down the places where a restructuring could slip. I would check that the strict fallback picks the last member of the lowest occupied group even when he has had a bye, and that medium treats a lone unrated player differently at rounds_complete 3 and 4, giving kMediumUnrated and kAllHadByes respectively. I would also check that after a restart only the chosen player has had_bye set, and that empty groups return 0 with every flag as it was. All of these hold for the present code too, so they can be written first.

@@ -50,39 +50,57 @@
     return rank;
 }
 
-}  // namespace
+// A member of a score group and the rule that picked him; g = 0 when the
+// rule picks nobody.
+struct ByeChoice {
+    int g = 0, pos = 0;
+    ByeReason reason{};
+};
 
-int ChooseByePlayer(Tournament& t, ByeReason* why) {
+// Strict: the lowest rated player without a bye in the whole field; when
+// there is none, the lowest player of the lowest group that has members,
+// even if he has had a bye.
+ByeChoice PickStrict(const Tournament& t) {
+    ByeChoice fallback;
+    for (int g = 1; g <= kScoreGroupCount; ++g) {
+        for (int pos = GroupSize(t, g); pos >= 1; --pos) {
+            const PlayerRecord& p = t.P(Member(t, g, pos));
+            if (p.HasRating() && !p.had_bye) return {g, pos, ByeReason::kStrictRated};
+            if (fallback.g == 0) fallback = {g, pos, ByeReason::kStrictFallback};
+        }
+    }
+    return fallback;
+}
+
+// The player the director's strictness picks. Medium and relaxed settle the
+// bye group by group, the lowest group first.
+ByeChoice PickByStrictness(const Tournament& t) {
     int strictness = t.options.bye_strictness;
-    int noted_g = 0, noted_pos = 0;
+    if (strictness == 2) return PickStrict(t);
     for (int g = 1; g <= kScoreGroupCount; ++g) {
         int n = GroupSize(t, g);
         if (n == 0) continue;
-        if (strictness == 2) {
-            for (int pos = n; pos >= 1; --pos) {
-                const PlayerRecord& p = t.P(Member(t, g, pos));
-                if (p.HasRating() && !p.had_bye) return Take(t, g, pos, ByeReason::kStrictRated, why);
-                if (noted_g == 0) noted_g = g, noted_pos = pos;
-            }
-        } else if (strictness == 1) {
+        if (strictness == 1) {
             int group_noted = 0;
             for (int pos = n; pos >= 1; --pos) {
                 const PlayerRecord& p = t.P(Member(t, g, pos));
                 if (p.had_bye) continue;
-                if (p.HasRating()) return Take(t, g, pos, ByeReason::kMediumRated, why);
+                if (p.HasRating()) return {g, pos, ByeReason::kMediumRated};
                 if (group_noted == 0 && t.rounds_complete < 4) group_noted = pos;
             }
-            if (group_noted != 0) return Take(t, g, group_noted, ByeReason::kMediumUnrated, why);
+            if (group_noted != 0) return {g, group_noted, ByeReason::kMediumUnrated};
         } else {
             for (int pos = n; pos >= 1; --pos)
-                if (!t.P(Member(t, g, pos)).had_bye) return Take(t, g, pos, ByeReason::kRelaxed, why);
+                if (!t.P(Member(t, g, pos)).had_bye) return {g, pos, ByeReason::kRelaxed};
         }
     }
-    if (noted_g != 0) return Take(t, noted_g, noted_pos, ByeReason::kStrictFallback, why);
+    return {};
+}
 
-    // Everybody has had a bye: start the round of byes again. The bye goes
-    // to the largest rank still to be paired; a player seated or given a bye
-    // by hand in this round is in no group and is not considered.
+// For when the strictness picks nobody: the largest rank still to be paired.
+// A player seated or given a bye by hand in this round is in no group and is
+// not considered.
+ByeChoice PickLargestRank(const Tournament& t) {
     int best_g = 0, best_pos = 0, best = 0;
     for (int g = 1; g <= kScoreGroupCount; ++g) {
         int n = GroupSize(t, g);
@@ -91,9 +109,21 @@
             if (rank > best && !t.P(rank).withdrawn) best = rank, best_g = g, best_pos = pos;
         }
     }
-    if (best == 0) return 0;
-    for (int k = 1; k <= t.player_count; ++k) t.P(k).had_bye = 0;
-    return Take(t, best_g, best_pos, ByeReason::kAllHadByes, why);
+    return {best_g, best_pos, ByeReason::kAllHadByes};
+}
+
+}  // namespace
+
+int ChooseByePlayer(Tournament& t, ByeReason* why) {
+    ByeChoice choice = PickByStrictness(t);
+    if (choice.g == 0) {
+        // The strictness picks nobody: start the round of byes again. The
+        // flags are cleared before Take marks the chosen player.
+        choice = PickLargestRank(t);
+        if (choice.g == 0) return 0;
+        for (int k = 1; k <= t.player_count; ++k) t.P(k).had_bye = 0;
+    }
+    return Take(t, choice.g, choice.pos, choice.reason, why);
 }
 
 }  // namespace brevanto
